The settings tests check loading and choosing apart from each other. No test makes a choice, starts the program again from the same store, and looks whether the choice is still there. The loading cases never store a 1, so the Medium speed is never loaded. We want tests that take the pre-flop level, the post-flop level, the speed and fold depth through a restart, in every combination of the two levels and the speed. They should also cover changes between any two levels or speeds, and choosing a level over a stored one that is out of range.

The tests in SettingsGesturesTest look at the settings from two sides that never meet. LoadingTakesWhateverIsStored writes texts into the store by hand and checks what LoadLevels and LoadSpeed make of them. ChoicesAreSavedOnceAndActAsTheyShould works through the gestures and ends by checking settings in memory, with DealsPerRun at 3000 and fold depth off. What the user cares about is the two together: a choice made today is in force tomorrow.

Each half can pass while the whole is wrong. Suppose a gesture and its test both change to a new key or a new spelling, while the loader and its test keep the old one. Both tests would still agree with their own half of the program, and the setting would be lost at every start. Only a test that lets the loader read what the gesture has written can notice this, and FakeSettingsStore makes it easy, since Write puts the text into the same map that Read looks in.

The loading cases also have a plain gap. The stored texts are "", "0", "2", "7", "-1" and "3", and the speeds expected for them are 0, 0, 2, 0, 0 and 0. Speed 1, which is Medium with 3000 deals, is therefore never loaded. A loader that took only the first and last speeds would pass. With "1" among the cases, the expected level is 1 and the expected speed is 1, so DealsPerRun has to be 1500 * (1 + 1) = 3000.

A restart needs one small helper in the fixture, StartAgain. It sets settings back to its defaults, turns seats.WatchFoldDepth off because that setting lives with the seats, clears the recorded writes and calls LoadLevels, LoadSpeed and LoadFoldDepth. The store's texts stay, which is the whole point. I could repeat these steps in each test, but then one of them would sooner or later forget fold depth and pass on a value left in memory. Rebuilding the whole FakeWorld is no alternative either, because it would empty the store as well.

The helper fits at the end of both existing tests. In the loading test, the case "7" leaves LevelPost at 7 and Speed at 0, and LoadSpeed has saved "Speed=0" over the stored 7. Today the case stops at that write. Now it starts again and expects equal settings, which shows that the corrected speed is stable and that the odd level is still kept. In the test of choices, the last state is Loose, Tight and speed 1 with fold depth off, and it has to come back the same.

The full sweep belongs in a test of its own. Two levels and a speed with three values each give 27 combinations, and a single counter from 0 to 26 yields them by division and remainder. At 5, for example, the choices are level 0 before the flop, level 1 after it and speed 2, so the settings after the restart must be 0, 1, 2 and 4500 deals. Comparing with literal expectations rather than a copy of settings also catches a gesture that stores and keeps the same wrong value. Because the combinations mix the numbers, a loader that confuses LevelPre with LevelPost fails too.

Fold depth alternates in the same sweep, on at even counts and off at odd ones. It begins off in the fake world, so each call of SetWatchFoldDepth is a real change. I make that choice on purpose: whether setting fold depth to the value it already has writes anything is a separate question, and this test should not depend on the answer.

Changes between values need a second sweep, over all nine pairs of from and to. Each pair first chooses from for both levels and the speed, clears the writes and then chooses to. Going from 0 to 2 must write LevelPre=2, LevelPost=2 and Speed=2 in this order, while going from 2 to 2 must write nothing. The reactions are checked as well. On the flop hand that the fixture puts down, a new pre-flop level gives Redone, a new post-flop level gives Calculated, and the speed never starts a pass.

I keep to that flop hand. The reaction to a pre-flop level may well be different while no board cards lie there, and that would be a question about the analysis pass rather than about saving and loading. The new expectations should rest on behaviour that the program already settles.

The last case is a stored level out of range. The comment in Settings says that such a level is kept, and the loading cases confirm it for "7", "-1" and "3". What remains open is whether the user can get away from it. The new test loads each of these for both levels, chooses Loose before the flop and Tight after it, and expects exactly LevelPre=2 and LevelPost=0 to be written. After another start, both levels must be the chosen ones. I leave out choosing Avg over such a level, since it already advises as Avg and I don't want to pin down that corner here.

The cost is modest. Speed 2 means 4500 deals in a pass, and the sweeps set off a number of passes, but one hand on the flop with ten seats is little work for each. I see no need to scale the loops down with Effort, as 27 combinations and nine pairs are already the complete sets. Nothing in the program has to change for any of this.

@@ -11,6 +11,16 @@
   SettingsGesturesTest() { Put(kFlopHand); }
 
   using Writes = std::vector<std::string>;
+
+  // The next start of the program, as far as the settings go: only what is stored is left of them.
+  void StartAgain() {
+    settings = {};
+    seats.WatchFoldDepth = false;
+    store.writes.clear();
+    LoadLevels();
+    LoadSpeed();
+    LoadFoldDepth();
+  }
 };
 
 TEST_F(SettingsGesturesTest, NumbersOfAwkwardTexts) {
@@ -29,7 +39,8 @@
   const struct {
     const char* stored;
     int level, speed;
-  } cases[] = {{"", 1, 0}, {"0", 0, 0}, {"2", 2, 2}, {"7", 7, 0}, {"-1", -1, 0}, {"3", 3, 0}};
+  } cases[] = {{"", 1, 0},  {"0", 0, 0},   {"1", 1, 1}, {"2", 2, 2},
+               {"7", 7, 0}, {"-1", -1, 0}, {"3", 3, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     settings = {};
@@ -44,6 +55,9 @@
     EXPECT_EQ(settings.Speed, c.speed);
     EXPECT_EQ(settings.DealsPerRun, 1500 * (1 + c.speed));
     EXPECT_EQ(store.writes, Writes{"Speed=" + std::to_string(c.speed)});  // always saved again
+    const Settings loaded = settings;
+    StartAgain();
+    EXPECT_TRUE(settings == loaded);
   }
 }
 
@@ -54,6 +68,23 @@
     EXPECT_EQ(ReactionTo(LoadFoldDepth), on ? Calculated : Nothing) << stored;
     EXPECT_EQ(seats.WatchFoldDepth, on) << stored;
     EXPECT_EQ(store.writes, on ? Writes{"FoldLevels=Yes"} : Writes());
+  }
+}
+
+TEST_F(SettingsGesturesTest, AChoiceReplacesAStoredLevelOutOfRange) {
+  for (const std::string stored : {"-1", "3", "7"}) {
+    SCOPED_TRACE(stored);
+    const int level = std::stoi(stored);
+    store.texts = {{"LevelPre", stored}, {"LevelPost", stored}};
+    StartAgain();
+    EXPECT_TRUE(settings.LevelPre == level && settings.LevelPost == level);
+    store.writes.clear();
+    ChooseLevelPre(Loose);
+    ChooseLevelPost(Tight);
+    const Writes wanted = {"LevelPre=2", "LevelPost=0"};
+    EXPECT_EQ(store.writes, wanted);
+    StartAgain();
+    EXPECT_TRUE(settings.LevelPre == Loose && settings.LevelPost == Tight);
   }
 }
 
@@ -81,6 +112,46 @@
   }
   EXPECT_TRUE(settings.LevelPre == Loose && settings.LevelPost == Tight && settings.Speed == 1);
   EXPECT_TRUE(settings.DealsPerRun == 3000 && !seats.WatchFoldDepth);
+  const Settings chosen = settings;
+  StartAgain();
+  EXPECT_TRUE(settings == chosen && !seats.WatchFoldDepth);
+}
+
+TEST_F(SettingsGesturesTest, EveryLevelAndSpeedCanFollowEveryOther) {
+  for (int from = Tight; from <= Loose; ++from) {
+    for (int to = Tight; to <= Loose; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      ChooseLevelPre(Level{from});
+      ChooseLevelPost(Level{from});
+      ChooseSpeed(from);
+      store.writes.clear();
+      const bool changes = to != from;
+      EXPECT_EQ(ReactionTo([&] { ChooseLevelPre(Level{to}); }), changes ? Redone : Nothing);
+      EXPECT_EQ(ReactionTo([&] { ChooseLevelPost(Level{to}); }), changes ? Calculated : Nothing);
+      EXPECT_EQ(ReactionTo([&] { ChooseSpeed(to); }), Nothing);
+      const std::string number = std::to_string(to);
+      const Writes all = {"LevelPre=" + number, "LevelPost=" + number, "Speed=" + number};
+      EXPECT_EQ(store.writes, changes ? all : Writes());
+      const Settings wanted = {to, to, to, 1500 * (1 + to)};
+      EXPECT_TRUE(settings == wanted);
+    }
+  }
+}
+
+TEST_F(SettingsGesturesTest, WhatIsChosenIsThereAtTheNextStart) {
+  for (int i = 0; i < 3 * 3 * 3; ++i) {
+    SCOPED_TRACE(i);
+    const int pre = i / 9, post = i / 3 % 3, speed = i % 3;
+    const bool watch = i % 2 == 0;  // each time the other one
+    ChooseLevelPre(Level{pre});
+    ChooseLevelPost(Level{post});
+    ChooseSpeed(speed);
+    SetWatchFoldDepth(watch);
+    StartAgain();
+    const Settings wanted = {pre, post, speed, 1500 * (1 + speed)};
+    EXPECT_TRUE(settings == wanted);
+    EXPECT_EQ(seats.WatchFoldDepth, watch);
+  }
 }
 
 TEST_F(SettingsGesturesTest, HelpFilesLieInTheProgramsOwnFolder) {
